The LockFile tests spell out the four lines of a lock file as one run-together string in six places. A reader has to count the "\n" separators to tell the expiry time from the lock time, or to see which line a case is really about. Please make each of these cases state the lines that matter to it by name, with the four-line layout written down once. The time texts must stay hand-written, so that the tests still pin the format. No check may be dropped or loosened, and LockFile itself stays as it is.

A lock file has four lines: the lock time, the expiry time, the owner key and a state word. The tests write this layout out by hand in six places. Two are expected values compared with what `acquire` wrote, and four are contents planted with `dir.write`. Each is a single string in which the only boundary between fields is an embedded "\n".

The cost is mostly in reading. In "20110304T050600Z\n20110304T050630Z\nforeign\noriginal\n" the two times differ by a single digit near the end, and nothing says which is which. The same two times and the same owner appear again in the destruction test with "missing" at the end, so a reader has to compare two long strings to find that only the last word differs. The layout itself, including the final newline, is also repeated every time.

I want a small struct, `LockLines`, with one member per line and a `text()` method that joins them. Its members are `lockTime`, `expiryTime`, `owner` and `state`. The order of the lines and the trailing newline are then fixed in `text()` alone, and a test assigns to a named member instead of placing a substring correctly.

A free function taking four strings would also remove the repeated separators, and it would be shorter. However, a call with four adjacent string arguments has the same weakness as the literals: swapping the two times compiles without complaint, and the reader still counts positions. Named members avoid that. Designated initializers would read well too, but they need C++20, and I do not want the file to depend on that, so plain assignments are the safer form.

The members get default values, because most of the planted files are variations on one foreign lock. The natural default is the one already used twice: locked at 05:06:00, expiring at 05:06:30, owner "foreign". `MOMENT` is 05:06:07, so that lock was taken 7 s before it and has 23 s left. I choose "missing" as the default state, because it is the more common word among the planted files. The comment on the struct has to say all this, since a test that relies on a default no longer shows it.

It is tempting to store the times as seconds and let `DateTime::toText` produce the compact form. I decide against it. `LockFile` probably formats its times through the same class, so an expected value built that way could be wrong in the same manner as the file it is compared with. With the texts written by hand, the check on `acquire` still fails if the compact UTC format changes. The comment should record this reason, or someone may later make the replacement in good faith.

The first acquisition shows that the comparison keeps its strength. Today the expected value is "20110304T050607Z\n20110304T050637Z\n", then `lock.ownKey()`, then "\nmissing\n". With the struct, I set `lockTime` to "20110304T050607Z", `expiryTime` to "20110304T050637Z", `owner` to `lock.ownKey()` and `state` to "missing", and `text()` yields exactly the same characters. I set all four members there, including the state that equals the default, because an expected result should not lean on a default meant for planted files.

The second acquisition, on "held", can reuse the same object. Its lock time in the present literal is again "20110304T050607Z", so only three lines differ: the expiry becomes "20110304T050737Z" for the 90 s span, the owner becomes `holder.ownKey()`, and the state becomes "original". The assignments then say precisely what distinguishes this case from the first. The comparison is still made against the whole file, so an extra line or a missing newline would still be caught.

For planting, a helper `plantLock` takes the directory, the target's name and the lines, and writes to that name plus ".lock". It returns the result of `dir.write`, so the callers keep their `ASSERT_TRUE` and a failed setup still stops the test at the line that caused it. If the helper asserted internally, the failure would be reported inside the helper, and a fatal assertion there would not end the calling test by itself.

In the takeover test, the expired lock sets both times and the owner, and keeps the default "missing". The later check on `ownerKey()` can compare with `expired.owner`, so the key "120000ZABCDEFGHIJ" stands once rather than twice. This loosens nothing, because the same string is both planted and expected, as it is now. The live lock on "g" only sets `state` to "original". Its file still expires at 05:06:30, so the existing comment about `MOMENT + 23` remains true. The destruction test plants the defaults unchanged and gets the same bytes as today.

The corrupt-time case is the only one whose planted text changes. It currently holds "yesterday", a valid expiry, "key" and "missing". I set only `lockTime` to "yesterday", so the third line becomes "foreign" instead of "key". The test is about the first line, and its comment says so. The owner line is arbitrary, and another planted file already carries "foreign" there, so the expected `TM_INPUT` and the trace entry should be unaffected. The empty "g.lock" that follows does not have four lines at all, so it should keep its direct `dir.write`.

No new scenario is needed, since the existing checks exercise the struct in both directions. If `text()` joined the lines in the wrong order, the comparisons after `acquire` would fail, because the expected text would no longer match the real file. An incorrect default expiry would show up in the "g" checks around `MOMENT + 23`. Both helpers belong in the anonymous namespace beside `FixedClock`, so nothing outside this test is affected.

@@ -34,6 +34,32 @@
     FixedClock() : ManualClock(MOMENT) {}
 };
 
+// The four lines of a lock file, each under its own name. The times are texts written by hand and
+// not made with DateTime, so that comparing with a written lock file pins the format of its times
+// as well as the moments.
+//
+// Left as they are, the lines describe a foreign lock that is alive at MOMENT: taken 7 s before
+// it and expiring 23 s after it. A test that plants a lock file sets only the lines it is about.
+struct LockLines {
+    std::string lockTime = "20110304T050600Z";
+    std::string expiryTime = "20110304T050630Z";
+    std::string owner = "foreign";
+    std::string state = "missing";   // or "original"
+
+    // The content of the lock file; the last line ends with a newline too.
+    std::string text() const
+    {
+        return lockTime + "\n" + expiryTime + "\n" + owner + "\n" + state + "\n";
+    }
+};
+
+// Writes lines as the lock file of the target called name in dir, whether or not that target
+// exists; true on success.
+bool plantLock(const TempDir& dir, const std::string& name, const LockLines& lines)
+{
+    return dir.write(name + ".lock", lines.text());
+}
+
 } // namespace
 
 TEST(LockFileTest, AcquireWritesTheFourLines)
@@ -48,8 +74,12 @@
     ASSERT_TRUE(lock.acquire(TimeSpan(30), false));
     EXPECT_TRUE(lock.present());
     EXPECT_TRUE(lock.isOwn());
-    EXPECT_EQ("20110304T050607Z\n20110304T050637Z\n" + lock.ownKey() + "\nmissing\n",
-              dir.read("data.make.lock"));
+    LockLines expected;
+    expected.lockTime = "20110304T050607Z";
+    expected.expiryTime = "20110304T050637Z";
+    expected.owner = lock.ownKey();
+    expected.state = "missing";
+    EXPECT_EQ(expected.text(), dir.read("data.make.lock"));
     EXPECT_FALSE(dir.exists("data.make"));
     EXPECT_FALSE(lock.acquire(TimeSpan(30), false));
     ASSERT_TRUE(lock.release());
@@ -62,8 +92,11 @@
     LockFile holder(dir.file("held"));
     EXPECT_TRUE(holder.targetExisted());
     ASSERT_TRUE(holder.acquire(TimeSpan(90), true));
-    EXPECT_EQ("20110304T050607Z\n20110304T050737Z\n" + holder.ownKey() + "\noriginal\n",
-              dir.read("held.lock"));
+    // Taken at the same moment as the first lock; the other three lines differ.
+    expected.expiryTime = "20110304T050737Z";
+    expected.owner = holder.ownKey();
+    expected.state = "original";
+    EXPECT_EQ(expected.text(), dir.read("held.lock"));
     EXPECT_EQ("content", dir.read("held"));
 }
 
@@ -121,10 +154,14 @@
 {
     TempDir dir;
     FixedClock clock;
-    ASSERT_TRUE(dir.write("f.lock", "20110304T045000Z\n20110304T045030Z\n120000ZABCDEFGHIJ\nmissing\n"));
+    LockLines expired;
+    expired.lockTime = "20110304T045000Z";
+    expired.expiryTime = "20110304T045030Z";
+    expired.owner = "120000ZABCDEFGHIJ";
+    ASSERT_TRUE(plantLock(dir, "f", expired));
     LockFile lock(dir.file("f"));
     EXPECT_TRUE(lock.present());
-    EXPECT_EQ("120000ZABCDEFGHIJ", lock.ownerKey());
+    EXPECT_EQ(expired.owner, lock.ownerKey());
     EXPECT_FALSE(lock.holdsTarget());
     // The planted expiry, 04:50:30, lies 15 min 37 s, so 937 s, before MOMENT.
     EXPECT_EQ(DateTime(MOMENT - 937), lock.expiryTime());
@@ -135,7 +172,9 @@
     EXPECT_TRUE(lock.isOwn());
 
     // Not yet expired: kept.
-    ASSERT_TRUE(dir.write("g.lock", "20110304T050600Z\n20110304T050630Z\nforeign\noriginal\n"));
+    LockLines live;
+    live.state = "original";
+    ASSERT_TRUE(plantLock(dir, "g", live));
     LockFile alive(dir.file("g"));
     // g.lock expires at 05:06:30, which is MOMENT + 23: release fails at + 22 and succeeds at +
     // 23, so the expiry moment itself already counts as expired.
@@ -193,7 +232,7 @@
     }
     EXPECT_FALSE(dir.exists("f.lock"));
     // A foreign lock is left alone by destruction.
-    ASSERT_TRUE(dir.write("g.lock", "20110304T050600Z\n20110304T050630Z\nforeign\nmissing\n"));
+    ASSERT_TRUE(plantLock(dir, "g", LockLines()));
     { LockFile seen(dir.file("g")); }
     // An object that only saw a foreign lock leaves that file in place when destroyed.
     EXPECT_TRUE(dir.exists("g.lock"));
@@ -204,7 +243,9 @@
     TempDir dir;
     // A first line that is not a time makes the constructor throw; the trace's last entry names
     // LockFile.
-    ASSERT_TRUE(dir.write("f.lock", "yesterday\n20110304T050630Z\nkey\nmissing\n"));
+    LockLines corrupt;
+    corrupt.lockTime = "yesterday";
+    ASSERT_TRUE(plantLock(dir, "f", corrupt));
     try {
         LockFile lock(dir.file("f"));
         FAIL() << "no exception";
